The benchmark prints its ratios, and a comment says that checking a program should cost less than writing it, yet a finished run always exits with status 0. A script therefore cannot notice when a ratio gets worse. Add a repeatable option, `--limit=RATIO:NUMBER`, for `fprintf/ours` (at least NUMBER), `ours/plain-write` and `verify/write` (both at most NUMBER). It should judge each program for which both times were measured, print the verdicts, and exit with status 1 if a limit is missed or was not measured for any program. An unreadable limit should exit with status 2 before any work starts. Runs without limits stay as they are.

The end of `main` shuts the benchmark library down, removes the folder and returns 0. By then the process has measured how long the check of the largest Manual job takes against writing that job, and it has printed the quotient as `verify/write ratio`. The comment above that print even states the expectation that checking should cost less than writing. Nothing compares the number with that expectation, so only a person reading the output can tell that it no longer holds.

Take the times 0.012 s for `verify/manual` and 0.010 s for `ours/manual`. Under the present lines the program prints `verify/write ratio: 1.20` and exits with 0, just as it would for a ratio of 0.40. With `--limit=verify/write:1` the new lines also print a verdict for manual with 1.200 against the bound 1.000, marked missed, and the process exits with 1. At 0.004 s for the check, the ratio is 0.400, the limit is held and the status is 0, provided that the other measured programs hold it too.

I limit ratios and not milliseconds. The printed milliseconds depend on the machine, so a bound that suits one computer means little on another. A ratio of two times from the same run cancels much of that difference. This is also why the time of the redraw gets no limit: it is printed alone, with no second time to divide it by.

The bounds come from the command line and are not constants in the code. A fixed bound would make every ordinary run pass or fail by a number that somebody chose on one machine, and it would change the exit status of runs that are used today only for reading. Without a `--limit` argument the list of limits is empty, the loop in `limitsHeld` does nothing, and the final return gives 0 as before.

The three ratios differ in which direction is good. `fprintf/ours` says how many times slower the classic writer is, so a higher value is better and the number is a minimum. `ours/plain-write` and `verify/write` are costs, so the number is a maximum. I keep this in the `atLeast` member of `RatioKind`, together with the two benchmark prefixes whose times are divided. The user then needs one option form and not separate minimum and maximum options, and the direction cannot be given the wrong way round.

The table also lets one function treat every ratio alike. `limitsHeld` joins each prefix with the name of each `JobCase`, looks the two times up and divides them. For `verify/write` this reaches further than the summary, which reads only `verify/manual` and `ours/manual`. The expectation in the comment speaks of every Run, not of one page's jobs, so I want a slow check of a post or rail program to miss the limit as well. The verdict line names the program, so the user can see which one failed.

A benchmark filter can leave out one or both times of a ratio. Dividing by a missing time, or treating a missing numerator as 0, would give a false verdict: 0 for `fprintf/ours` looks like a missed minimum, and 0 for `verify/write` looks like an excellent result. I therefore judge a program only when both of its times are above 0, and I skip it otherwise. A filter that keeps only the manual benchmarks can still be combined with a limit, which is then judged for manual alone.

If no program has both times, the limit fails with the words `not measured`. Passing would be more convenient for someone who filters heavily, but a script with a wrong filter would then report success for ever without having compared anything. Someone who asks for a limit asks for a measurement, so its complete absence has to be visible in the exit status.

The condition is written as `!(over > 0 && under > 0)` on purpose. A run that ends in an error can probably leave a time of 0, or not a number if it also counted no iterations. Every ordering comparison with NaN is false, so this form skips such a value, whereas a test for `over <= 0` would let it through to the division. An errored time is therefore never judged as if it were a real one.

Limits are read at the very start of `main`, before the folder is created. A mistake in the argument then costs no waiting time and leaves no files behind. The status is 2, so that a script can tell a badly written call from a missed limit, which gives 1. Any argument that begins with `--limit` must be readable, so `--limits=verify/write:1` or `--limit` alone is refused and not silently ignored. Arguments that begin otherwise are left alone by this code.

The benchmark library has its own flags and parses the same `argv` later. I leave our arguments in place and do not take them out. As far as I know, `benchmark::Initialize` consumes the flags it recognises and keeps the rest, and complains about the rest only when it is asked to. It still has to be checked that the version in use behaves this way with a `--limit` argument present.

For the number I use `std::strtod` with its end pointer. `2x` is refused because the end pointer does not stand at the terminator. An empty number, as in `verify/write:`, yields 0 and is refused by the test for a positive bound, and `inf` and `nan` are refused by `std::isfinite`. A bound of 0 or less is meaningless for a quotient of positive times: as a minimum it always holds, and as a maximum it never does.

The comparisons include the bound itself, so a ratio of exactly 1 holds `verify/write:1`. The verdict shows three decimals because two would print 1.004 as 1.00 and leave a missed limit of 1 looking like a contradiction. If the same ratio is given twice, both limits are judged, and the stricter one decides. I evaluate all limits without stopping at the first miss, so that one long run reports every failure at once. The folder is still removed before the return when a limit is missed.

A test should pin down the parser and the judgement separately from real timings. For the parser, `verify/write:1` is accepted, while `verify/write`, `verify/write:0`, `verify/write:2x` and `verify/read:1` end with status 2. For the judgement, a map with `fprintf/manual` at 0.030 and `ours/manual` at 0.010 gives 3.000, which holds a limit of 2 and misses a limit of 4. With `ours/manual` alone in the map, the limit is reported as not measured and fails. A call without limits returns true for any map.

@@ -2,6 +2,14 @@
 // temporary file), the same program written the classic way with one fprintf per word, a plain
 // write of the finished bytes, and the program read back and checked. Then the time a page takes
 // to list a large library, and one redraw of the largest Manual job.
+//
+// --limit=RATIO:NUMBER holds a ratio of these times to a bound, for each program whose two times
+// were measured. It may be given several times. RATIO is one of
+//   fprintf/ours      at least NUMBER
+//   ours/plain-write  at most NUMBER
+//   verify/write      at most NUMBER
+// A limit that is missed, or that no program was measured for, makes the exit status 1; a limit
+// that cannot be read makes it 2.
 #include "fprintf_output.h"
 #include "largest_jobs.h"
 #include "list_filling.h"
@@ -15,11 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -140,7 +154,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each run's time per iteration so the ratios can be printed after the table and held to
+// the limits given on the command line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Time per iteration is real accumulated time divided by iterations, so 0.5 s over 25
@@ -157,10 +172,115 @@
     std::map<std::string, double> seconds;
 };
 
+// A ratio that --limit can bound: the time of the benchmark over + case name, divided by the time
+// of under + case name. A gain has to be at least its bound, a cost at most.
+struct RatioKind {
+    const char* name;
+    const char* over;
+    const char* under;
+    bool atLeast;
+};
+
+constexpr RatioKind kRatioKinds[] = {
+    {"fprintf/ours", "fprintf/", "ours/", true},
+    {"ours/plain-write", "ours/", "plain-write/", false},
+    {"verify/write", "verify/", "ours/", false},
+};
+
+struct RatioLimit {
+    RatioKind kind;
+    double bound;
+};
+
+constexpr std::string_view kLimitOption = "--limit";
+
+// Reads "RATIO:NUMBER", such as "verify/write:1". Nothing is returned for an unknown ratio or for
+// a number that is malformed, not finite or not above 0.
+std::optional<RatioLimit> parseLimit(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    const double bound = std::strtod(number.c_str(), &end);
+    // An empty number reads as 0, so the last test refuses it too.
+    if (*end != '\0' || !std::isfinite(bound) || bound <= 0)
+        return std::nullopt;
+    for (const RatioKind& kind : kRatioKinds) {
+        if (text.substr(0, colon) == kind.name)
+            return RatioLimit{kind, bound};
+    }
+    return std::nullopt;
+}
+
+// Collects the limits among the arguments and leaves all other arguments alone. Anything that
+// begins with "--limit" has to be a readable limit, so that a mistyped one is not ignored.
+bool readLimits(int argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption)
+            continue;
+        const std::string_view rest = argument.substr(kLimitOption.size());
+        std::optional<RatioLimit> limit;
+        if (!rest.empty() && rest.front() == '=')
+            limit = parseLimit(rest.substr(1));
+        if (!limit) {
+            std::cerr << "cannot read " << argument << "\nexpected --limit=RATIO:NUMBER, NUMBER above 0, RATIO one of:\n";
+            for (const RatioKind& kind : kRatioKinds)
+                std::cerr << "  " << kind.name << (kind.atLeast ? " (at least)\n" : " (at most)\n");
+            return false;
+        }
+        limits.push_back(*limit);
+    }
+    return true;
+}
+
+// Prints a verdict for every limit and every case with both times, and returns whether all limits
+// were held. A limit that no case has both times for counts as missed, so that a filter cannot
+// turn a limit into one that always passes.
+bool limitsHeld(const std::vector<RatioLimit>& limits, const std::vector<JobCase>& cases,
+                const std::map<std::string, double>& seconds)
+{
+    const auto timeOf = [&seconds](const std::string& name) {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    };
+    bool held = true;
+    for (const RatioLimit& limit : limits) {
+        const RatioKind& kind = limit.kind;
+        bool measured = false;
+        for (const JobCase& job : cases) {
+            const double over = timeOf(kind.over + job.name);
+            const double under = timeOf(kind.under + job.name);
+            // Written so that a time that is not a number is skipped as well.
+            if (!(over > 0 && under > 0))
+                continue;
+            measured = true;
+            const double ratio = over / under;
+            const bool within = kind.atLeast ? ratio >= limit.bound : ratio <= limit.bound;
+            std::printf("limit %s, %s: %.3f, %s %.3f: %s\n", kind.name, job.name.c_str(), ratio,
+                        kind.atLeast ? "at least" : "at most", limit.bound, within ? "held" : "missed");
+            held = held && within;
+        }
+        if (!measured) {
+            std::printf("limit %s: not measured\n", kind.name);
+            held = false;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is written or timed, so that a mistyped limit costs no waiting.
+    std::vector<RatioLimit> limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
+
     // All files go under one folder in the system temp directory, which is removed after the runs.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvanta-bench";
     std::filesystem::create_directories(folder);
@@ -222,13 +342,15 @@
     if (const double verified = reporter.seconds["verify/manual"]; verified > 0) {
         std::printf("verify largest manual: %.1f ms\n", verified * 1000);
         // The check runs before every Run and after every change in the program view: it should
-        // cost less than writing the program.
+        // cost less than writing the program. --limit=verify/write:1 fails the run when it costs
+        // more, for the post and rail programs too.
         if (const double written = reporter.seconds["ours/manual"]; written > 0)
             std::printf("verify/write ratio: %.2f\n", verified / written);
     }
     if (const double redraw = reporter.seconds[kManualRedrawName]; redraw > 0)
         std::printf("redraw 1000 holes a side: %.1f ms\n", redraw * 1000);
+    const bool held = limitsHeld(limits, cases, reporter.seconds);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return held ? 0 : 1;
+}
